The tests for buildEditorCommand compare the note about passed-over settings in two situations: VISUAL and EDITOR both rejected, and a usable VISUAL. Nothing checks the note when VISUAL is rejected and EDITOR then opens the file, which is when a user would wonder why the first choice was ignored. The choice of terminal program is also thinly covered. Please pin down the note for the different ways a setting is chosen or skipped, and the order and options of the terminal that runs a terminal editor. Existing checks must keep their force, and the program itself stays unchanged.

The result of buildEditorCommand has three parts that matter to a caller: argv, source and note. The loop in CommandPerEditor compares argv and source for each entry of kCases, but it never looks at note. The note is compared in PassedOverVariablesAreNoted, and there for two inputs.

Those two inputs are the extremes. With VISUAL set to ed and EDITOR set to vim, and no program installed, both settings are rejected and the note carries two reasons. With VISUAL set to gedit, nothing is rejected and the note is empty. The situation between them, where VISUAL is rejected and EDITOR succeeds, has no check on its note.

That middle situation is the one where the note is most useful. Take VISUAL as ed and EDITOR as kate. The user gets kate, and the note is the explanation of why ed was ignored. If the program dropped the note as soon as a later setting succeeded, argv and source would still be right, and the present comparisons would all pass.

The expected text for that input follows from what the tests already fix. The two-reason note starts with "VISUAL names an editor without a known line syntax: ed", and the second reason is attached with a semicolon and a space. With ed rejected and kate accepted, the expected note is the first reason alone, with no trailing separator. Likewise, vim rejected for lack of a terminal, followed by gedit, should give "VISUAL names a terminal editor and no terminal program was found: vim".

My first idea is to add a note member to the entries of kCases, since the loop already visits them all. I decide against it. Most entries there are about argument syntax and would carry an empty note that says nothing about their purpose. It would also force me to state a note for the entry where TERMINAL names a missing program and the next one is found. The interface describes notes for rejected editors, and it does not plainly say whether a missing TERMINAL counts as passed over, so I do not want a test to invent that answer.

A separate table, kNoteCases, fits better. Each entry holds the settings, the installed programs, the expected source and the expected note. Comparing source beside note is worthwhile, because a reason for rejecting VISUAL only makes sense together with the setting that won. Both existing inputs stay in the table with their expected texts unchanged.

The remaining entries cover the boundaries. A template in QOR_EDITOR should leave the note empty even though VISUAL holds ed, because the settings after the template are not tried. The same holds for gedit in VISUAL with ed in EDITOR. An empty VISUAL followed by a usable EDITOR is not a rejection, so it gives no reason either, and neither does a call with no settings at all. I also add vim with the kDesktop programs installed, because the terminal reason must not appear when a terminal is found.

Order deserves its own entry. The existing two-reason input has the unknown editor first and the terminal editor second, so a program that grouped reasons by kind could still produce the right text by accident. Swapping the two settings, with vim in VISUAL and ed in EDITOR, requires the vim reason first and the ed reason second, which ties the order to the settings.

The old note test also checks that argv is xdg-open followed by kFile when both settings fail. The note table has no argv member, so that check must not get lost. I carry the same settings, row, column and empty set of programs into kCases, where argv is compared in full and source is expected to be "desktop".

The terminal choice is the other half. One entry near the insertion point has konsole and xterm installed and expects konsole. The documented order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. I add an entry with gnome-terminal, konsole and xterm installed, which must give gnome-terminal with its double dash, and one with xterm alone, which must give xterm with -e. I leave xfce4-terminal out, because its exact argument form is not something I can derive with enough confidence from the existing expectations.

A terminal that is installed but absent from that documented order is a separate boundary. With foot as the sole program and TERMINAL empty, nano has no terminal to run in, so the command should be xdg-open and the file. Together with the existing entry that names foot in TERMINAL, this shows that foot is accepted when it is asked for and is not picked on its own.

Two entries concern the TERMINAL setting itself. With TERMINAL set to "gnome-terminal --maximize", the option has to stand before the double dash, giving gnome-terminal, --maximize, --, vim, +2 and the file. If it came after the dash, the terminal would take it as part of the command to run. The second entry sets TERMINAL to foot with gedit as the editor. Since gedit opens its own window, the command must be gedit, +2 and the file, without any terminal. I also add ed in VISUAL with nano in EDITOR, where the second setting needs a terminal and gets x-terminal-emulator.

Both tables need the stand-in for the program search, which is currently a lambda inside the CommandPerEditor loop. The two later tests each define their own lookup that always returns an empty StringX. I move the stand-in to a function, lookupIn, that takes the installed names and returns a ProgramLookup. It captures the set by value, so the result stays valid when it is built from a temporary empty set, as the path test now does. An empty set gives an empty StringX for every name, so the path test asks the same question as before.

Every loop keeps the description of the case in its failure message, so a mismatch in either table says which entry is wrong. The comments above the two tests have to follow the wider coverage, and so does the opening comment, which speaks of one table. The expectations rest on the interface description and on argument forms that the tests already fix, but the whole suite still has to be run against the current program before I rely on them.

@@ -4,7 +4,8 @@
  * setting it used and which it passed over. The file also tests splitCommandWords, the shell-like
  * splitter used on the settings' words. One table of cases covers templates, editors with their
  * own line syntax, terminal editors that need a terminal program, fallbacks to EDITOR and to
- * xdg-open, and paths that look like options.
+ * xdg-open, and paths that look like options. A second table covers the note that explains which
+ * settings were passed over.
  */
 #include "ide/EditorCommand.h"
 
@@ -32,6 +33,15 @@
 // The space in the path lets the cases show the file stays a single argv word.
 const std::string kFile = "/src/my app/a.cpp";
 
+// Stands in for a search on PATH: installed names map to /usr/bin/<name>, and all others map to
+// an empty string.
+ProgramLookup lookupIn(const std::set<std::string>& installed) {
+    return [installed](std::string_view name) {
+        return installed.count(std::string(name)) ? StringX("/usr/bin/" + std::string(name))
+                                                  : StringX();
+    };
+}
+
 // Settings: QOR_EDITOR, VISUAL, EDITOR, TERMINAL.
 const EditorCase kCases[] = {
     {"template with row",
@@ -176,6 +186,20 @@
      kDesktop,
      {"foot", "--title=x", "-e", "nano", "+2", kFile},
      "VISUAL"},
+    {"TERMINAL options come before the --",
+     {"", "vim", "", "gnome-terminal --maximize"},
+     2,
+     0,
+     kDesktop,
+     {"gnome-terminal", "--maximize", "--", "vim", "+2", kFile},
+     "VISUAL"},
+    {"TERMINAL unused by an editor with its own window",
+     {"", "gedit", "", "foot"},
+     2,
+     0,
+     kDesktop,
+     {"gedit", "+2", kFile},
+     "VISUAL"},
     {"TERMINAL missing, the next found",
      {"", "nano", "", "qor-no-terminal"},
      2,
@@ -183,6 +207,27 @@
      {"konsole", "xterm"},
      {"konsole", "-e", "nano", "+2", kFile},
      "VISUAL"},
+    {"gnome-terminal before konsole and xterm",
+     {"", "nano", "", ""},
+     2,
+     0,
+     {"gnome-terminal", "konsole", "xterm"},
+     {"gnome-terminal", "--", "nano", "+2", kFile},
+     "VISUAL"},
+    {"xterm when it is the only one",
+     {"", "nano", "", ""},
+     2,
+     0,
+     {"xterm"},
+     {"xterm", "-e", "nano", "+2", kFile},
+     "VISUAL"},
+    {"unknown VISUAL, EDITOR used in a terminal",
+     {"", "ed", "nano", ""},
+     12,
+     5,
+     kDesktop,
+     {"x-terminal-emulator", "-e", "nano", "+12,5", kFile},
+     "EDITOR"},
     {"unknown VISUAL, EDITOR used",
      {"", "ed", "kate", ""},
      1,
@@ -197,6 +242,20 @@
      {},
      {"gedit", "+4", kFile},
      "EDITOR"},
+    {"foot found but not named by TERMINAL",
+     {"", "nano", "", ""},
+     2,
+     0,
+     {"foot"},
+     {"xdg-open", kFile},
+     "desktop"},
+    {"VISUAL and EDITOR passed over for different reasons",
+     {"", "ed", "vim", ""},
+     1,
+     1,
+     {},
+     {"xdg-open", kFile},
+     "desktop"},
     {"nothing known: the desktop's handler",
      {"", "ed", "sensible-editor", ""},
      12,
@@ -217,36 +276,74 @@
 // a zero row or column; %% becomes a literal %; the file is appended when %f is absent. vim and
 // nvim get +call cursor(row,col), but vi, vim.tiny and a zero column get only +row. A zero row
 // drops the position. gnome-terminal takes -- where the others take -e, and a TERMINAL setting
-// keeps its own options.
+// keeps its own options. Without TERMINAL the known terminals are tried in a fixed order; foot is
+// not one of them, so it runs an editor only when TERMINAL names it.
 TEST(EditorCommandTest, CommandPerEditor) {
     for (const EditorCase& c : kCases) {
-        // Stands in for a search on PATH: installed names map to /usr/bin/<name>, and all others
-        // map to an empty string.
-        auto lookup = [&](std::string_view name) {
-            return c.installed.count(std::string(name)) ? StringX("/usr/bin/" + std::string(name))
-                                                        : StringX();
-        };
-        EditorCommand command = buildEditorCommand(c.settings, kFile, c.row, c.column, lookup);
+        EditorCommand command =
+            buildEditorCommand(c.settings, kFile, c.row, c.column, lookupIn(c.installed));
         EXPECT_EQ(command.argv, c.argv) << c.what;
         EXPECT_EQ(command.source, c.source) << c.what;
     }
 }
 
-// When every setting is passed over, the note names each one with its reason, in order, joined by
-// "; ". When the first setting tried gives a usable editor, the note is empty.
+// One case for the note: installed and source mean the same as in EditorCase.
+struct NoteCase {
+    const char* what;
+    EditorSettings settings;
+    std::set<std::string> installed;
+    const char* source;
+    const char* note;
+};
+
+// Settings: QOR_EDITOR, VISUAL, EDITOR, TERMINAL.
+const NoteCase kNoteCases[] = {
+    {"template, the rest not tried", {"myedit --new", "ed", "vim", ""}, {}, "QOR_EDITOR", ""},
+    {"VISUAL usable", {"", "gedit", "", ""}, {}, "VISUAL", ""},
+    {"VISUAL usable, EDITOR not tried", {"", "gedit", "ed", ""}, {}, "VISUAL", ""},
+    {"VISUAL empty, EDITOR usable", {"", "", "gedit", ""}, {}, "EDITOR", ""},
+    {"terminal editor with a terminal", {"", "vim", "", ""}, kDesktop, "VISUAL", ""},
+    {"nothing set", {"", "", "", ""}, {}, "desktop", ""},
+    {"unknown VISUAL, EDITOR used",
+     {"", "ed", "kate", ""},
+     {},
+     "EDITOR",
+     "VISUAL names an editor without a known line syntax: ed"},
+    {"VISUAL without a terminal, EDITOR used",
+     {"", "vim", "gedit", ""},
+     {},
+     "EDITOR",
+     "VISUAL names a terminal editor and no terminal program was found: vim"},
+    {"unknown VISUAL, EDITOR without a terminal",
+     {"", "ed", "vim", ""},
+     {},
+     "desktop",
+     "VISUAL names an editor without a known line syntax: ed; EDITOR "
+     "names a terminal editor and no terminal program was found: vim"},
+    {"VISUAL without a terminal, unknown EDITOR",
+     {"", "vim", "ed", ""},
+     {},
+     "desktop",
+     "VISUAL names a terminal editor and no terminal program was found: vim; EDITOR "
+     "names an editor without a known line syntax: ed"},
+};
+
+// The note names each setting that was passed over with its reason, in the order tried, joined by
+// "; ". It is there even when a later setting gives the editor. Empty settings and settings after
+// the chosen one are not mentioned, so the note is empty when the first one set is usable.
 TEST(EditorCommandTest, PassedOverVariablesAreNoted) {
-    auto none = [](std::string_view) { return StringX(); };
-    EditorCommand command = buildEditorCommand({"", "ed", "vim", ""}, kFile, 1, 1, none);
-    EXPECT_EQ(command.argv, (Words{"xdg-open", kFile}));
-    EXPECT_EQ(command.note, "VISUAL names an editor without a known line syntax: ed; EDITOR "
-                            "names a terminal editor and no terminal program was found: vim");
-    EXPECT_EQ(buildEditorCommand({"", "gedit", "", ""}, kFile, 1, 1, none).note, "");
+    for (const NoteCase& c : kNoteCases) {
+        EditorCommand command =
+            buildEditorCommand(c.settings, kFile, 1, 1, lookupIn(c.installed));
+        EXPECT_EQ(command.source, c.source) << c.what;
+        EXPECT_EQ(command.note, c.note) << c.what;
+    }
 }
 
 // A path that starts with - or + gets ./ in front, so neither the editor nor xdg-open reads it as
 // an option. gedit still gets +3 when the column is zero.
 TEST(EditorCommandTest, PathsThatLookLikeOptionsStayFiles) {
-    auto none = [](std::string_view) { return StringX(); };
+    const ProgramLookup none = lookupIn({});
     EXPECT_EQ(buildEditorCommand({"", "gedit", "", ""}, "-n.cpp", 3, 0, none).argv,
               (Words{"gedit", "+3", "./-n.cpp"}));
     EXPECT_EQ(buildEditorCommand({}, "+x.h", 0, 0, none).argv, (Words{"xdg-open", "./+x.h"}));
